GetFileInformationByHandle fails for a perfectly good open file wherever the statx system call is unavailable or forbidden, as on an old kernel or under a sandbox filter that rejects the call with EPERM. The zip archive writer depends on this function, so diagnostics break in exactly those environments. In these two situations the function should still give the attributes, the size and the three times. The creation time should then be the last status change, as it already is where no birth time is kept. Other failures should still return false with the last error set, and results where statx works should stay the same.

GetFileInformationByHandle has a single source for the size, the times and the mode: one statx call on the descriptor with AT_EMPTY_PATH. If that call returns anything but 0, the function passes errno to SetLastErrorFromErrno and returns false. That is right for a bad descriptor or an I/O error, but it is also what happens when the kernel or a sandbox does not offer statx at all. In that case nothing is wrong with the file, and the older fstat call could supply nearly everything the function needs.

Two errno values describe that situation. ENOSYS means that the kernel does not know the call. Some C libraries probably emulate statx on ENOSYS already, but I don't want to depend on which one is in use. EPERM is the more important value, because a seccomp filter written before statx existed typically answers unknown calls with it, and a C library has less reason to treat EPERM as a missing call. Since statx here only queries a descriptor that is already open, I don't expect EPERM to mean a genuine permission problem with the file.

The fix is to try statx first and turn to fstat only for those two values. Using fstat everywhere would be simpler, but struct stat has no birth time, so creationTime would change on every file system that records one. Falling back on any error is also tempting, but it would hide the reason for the first failure behind a second call. With EBADF, for example, statx's errno should reach SetLastErrorFromErrno untouched, and it does when ReadStatus returns false immediately.

The fallback has to agree with the rule that the current code applies to creation times: stx_btime when STATX_BTIME is set in stx_mask, otherwise stx_ctime. A file read through fstat is simply one with no known birth time, so st_ctim is the consistent choice. The header's description of creationTime, birth time or else last status change, still names the only two times it can hold, and callers need no new way to learn which call answered.

Both sources carry seconds and nanoseconds in fields named tv_sec and tv_nsec, but the types differ: statx_timestamp on one side and timespec on the other. I make ToFileTime a small template over the timestamp, so the two readers share the same arithmetic. I decide against copying the statx values into a struct stat as a common form, because a platform with a 32-bit time_t would then narrow times that statx delivers in 64 bits. Each reader therefore converts straight to FILETIME values in the FileInformation, and hands back only the mode separately, for AttributesOf.

Take a file of 10 bytes whose last write is at 1700000000 seconds and 123456789 nanoseconds, in a process where statx is rejected with EPERM. Today the function returns false and info keeps whatever it held, so a default FileInformation still has size 0 and lastWriteTime 0. With the fallback, size is 10 and lastWriteTime is (1700000000 + 11644473600) * 10000000 + 1234567, which is 133444736001234567. Where statx works, the same file gives that same lastWriteTime both before and after, because the formula does not change.

Failure behaviour needs some care too. Each reader writes to info only after its system call succeeds, so a failed call still leaves the caller's structure alone. If statx is refused and fstat then fails as well, errno comes from fstat, which is the more useful of the two because it says something about the file. The attributes still come from AttributesOf with the /proc/self/fd path and a struct stat in which only st_mode is filled. That holds for both routes, so the attributes do not depend on which call succeeded.

The zip archive code calls this function for its source file and converts all three times to Unix seconds, so it gains from the fallback without any change of its own. One visible consequence is that its creation time can be the status-change time in a restricted process, even on a file system that does keep birth times. I consider that better than having no information at all, and it is what the task asks for.

A test should pin down the ordinary route first: size and last-write time of a file with a known length and a set timestamp, plus false for a closed File. The fallback deserves a child process that installs a filter answering statx with EPERM, then checks that the call succeeds and that creationTime equals the converted st_ctim. A second filter answering with EIO, for instance, should still make the function return false, which guards against the fallback growing too broad.

@@ -1,4 +1,5 @@
-// Attributes, size and times of an open file, read from its descriptor.
+// Attributes, size and times of an open file, read from its descriptor: with statx, which knows
+// the birth time, or with fstat where statx is not to be had.
 #include "platform/files/file_information.h"
 
 #include <fcntl.h>
@@ -17,8 +18,52 @@
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
-std::int64_t ToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
-    return (seconds + kEpochDifference) * kTicksPerSecond + nanoseconds / 100;
+// The FILETIME of a statx_timestamp or a timespec.
+template <typename Timestamp>
+std::int64_t ToFileTime(const Timestamp& time) {
+    return (time.tv_sec + kEpochDifference) * kTicksPerSecond + time.tv_nsec / 100;
+}
+
+// The readers below fill in the size, the times and the mode, but not the attributes. They
+// return false with errno set, and info untouched, when the status cannot be read.
+bool ReadStatusWithStatx(int fd, FileInformation& info, mode_t& mode) {
+    struct statx sx {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        return false;
+    }
+    mode = sx.stx_mode;
+    info.size = sx.stx_size;
+    info.lastWriteTime = ToFileTime(sx.stx_mtime);
+    info.lastAccessTime = ToFileTime(sx.stx_atime);
+    const auto& born = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_ctime;
+    info.creationTime = ToFileTime(born);
+    return true;
+}
+
+bool ReadStatusWithFstat(int fd, FileInformation& info, mode_t& mode) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    mode = st.st_mode;
+    info.size = static_cast<std::uint64_t>(st.st_size);
+    info.lastWriteTime = ToFileTime(st.st_mtim);
+    info.lastAccessTime = ToFileTime(st.st_atim);
+    // fstat knows no birth time; the last status change stands in for it.
+    info.creationTime = ToFileTime(st.st_ctim);
+    return true;
+}
+
+bool ReadStatus(int fd, FileInformation& info, mode_t& mode) {
+    if (ReadStatusWithStatx(fd, info, mode)) {
+        return true;
+    }
+    // An old kernel lacks statx (ENOSYS), and a sandbox filter may refuse it (EPERM). Any other
+    // error is about the file itself and stands.
+    if (errno != ENOSYS && errno != EPERM) {
+        return false;
+    }
+    return ReadStatusWithFstat(fd, info, mode);
 }
 
 }  // namespace
@@ -48,21 +93,14 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    struct stat st {};
+    if (!ReadStatus(fd, info, st.st_mode)) {
         SetLastErrorFromErrno(errno);
         return false;
     }
-    struct stat st {};
-    st.st_mode = sx.stx_mode;
     // The stored attributes live in an extended attribute, which the descriptor's own link in
     // /proc reaches even when the file has been renamed since it was opened.
     info.attributes = host::AttributesOf("/proc/self/fd/" + std::to_string(fd), st);
-    info.size = sx.stx_size;
-    info.lastWriteTime = ToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    info.lastAccessTime = ToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-    const auto& born = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_ctime;
-    info.creationTime = ToFileTime(born.tv_sec, born.tv_nsec);
     return true;
 }
 
